On PostgreSQL, the purge of unused guest accounts can delete an account that has just come back into use. Each batch decides which guests are unused from one view of the data. A guest who signs in, saves a first task or changes the nickname while that batch runs can still lose the account and everything in it. A guest whose change is committed before the purge gets hold of the account must keep it, and the returned count must leave that guest out. The purge must still work in batches, take turns between instances and clear the remaining unused guests in the same run.

purgeUnused() hands each batch to one statement: a DELETE on users whose subquery picks up to kPurgeBatch ids. The subquery tests role, age, nickname and avatar, and then the NOT EXISTS conditions on sessions and the content tables. Choosing and deleting therefore happen in a single statement. On PostgreSQL at the default READ COMMITTED level, a single statement works from a single snapshot.

That snapshot is the cause of the problem. Suppose a guest's first task is being inserted in another transaction when the DELETE starts. The snapshot does not contain the task, so the guest counts as unused. The insert's foreign key check holds a share lock on the users row, so the DELETE waits for it. Once the insert commits, the DELETE goes ahead without asking the NOT EXISTS conditions again, because the users row was only locked and not changed. The new task then goes with the account through the foreign keys. A changed nickname is no safer, since the outer DELETE only asks whether the id is among those that the subquery picked.

I want to separate taking hold of the rows from deciding about them. pickUnused() selects the batch with forUpdate() appended, which locks the users rows on PostgreSQL and adds nothing on an engine without row locks. deleteStillUnused() then runs a second statement for each id with the same conditions. A new statement gets a new snapshot, so it sees whatever was committed while the SELECT waited for its locks. From then on, an insert that refers to a held guest has to wait for the batch to end, so nothing new can slip in between the check and the deletion.

Repeating the conditions around the existing DELETE would not help, because both copies would read the same snapshot. One DELETE with a list of ids would save round trips, but its SQL text would vary with the number of ids, and Database caches a statement for each text. A DELETE with a fixed text and one id is prepared once and reused. The price is up to 500 small statements in a full batch, which I accept for a background job that already keeps its transactions small.

Both statements have to agree on what unused means, so I keep a single kUnusedSql. The SELECT continues it with a LIMIT, and the DELETE continues it with a condition on u.id. The first three placeholders are then the same in both, and bindUnused() fills them. The present code binds the temporary from formatIso() and calls run() within the same expression, so that text is certainly alive when the statement runs. With binding moved into a helper, I keep the ISO text in a Cutoff that lives for the whole purge, so the result does not depend on whether bind() copies its argument.

The stop test needs care. Today a batch ends the loop when fewer than kPurgeBatch rows were deleted, which works because deleted and picked are the same number. Once a picked guest can be spared, a full batch may delete fewer than 500 while many guests remain. The loop therefore has to compare the number of picked guests with kPurgeBatch. It still makes progress, because a spared guest no longer meets the conditions and the next SELECT passes over it.

Take one old, empty guest whose first task commits while the batch waits for the row. Under the present lines the account is deleted, the task disappears and the function returns 1. Under the new lines pickUnused() may still return that id, but the DELETE finds the task and changes() gives 0, so the function returns 0. Now take 1,200 unused guests, one of whom is spared in the first batch. The rounds pick 500, 500 and 200 and delete 499, 500 and 200, so the result is 1,199. A stop test on deletions would have ended after 499.

A write that reaches a guest only after the row is held waits for the batch and then probably fails on its foreign key, because the account is gone by then. The service instance acts only on a count above zero, so a smaller count does it no harm. I still have to check that db::Transaction does not raise the isolation level, since a snapshot for the whole transaction would defeat the second look. On SQLite the writing transaction holds the whole database, so the outcome there should stay as it is.

A test on SQLite should pin down that 1,200 unused guests all go in one call, that 1,000 go as well, and that a guest with a task stays and is not counted. The race itself needs two PostgreSQL connections. One inserts a task and keeps its transaction open, the purge starts on the other and waits, and then the first one commits. The account and the task must both still exist afterwards.

@@ -1,9 +1,13 @@
 /*
  * Finds or creates the guest account of a device and clears out unused ones. forDevice() asks the
  * limiter only when the device has no account yet, so returning guests do not use up their
- * address's allowance. purgeUnused() deletes in batches, each in its own transaction.
+ * address's allowance. purgeUnused() deletes in batches, each in its own transaction: it locks the
+ * guests it picked, then deletes those that are still unused, so one who just came back stays.
  */
 #include "domain/accounts/Guests.h"
+
+#include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Transaction.h"
@@ -21,18 +25,57 @@
 // Small transactions, so a purge after a flood of guests holds nothing up for long.
 constexpr std::int64_t kPurgeBatch = 500;
 
-// The placeholders must keep the order of the binds in purgeUnused(). A guest without any session
-// passes the session test, so age, nickname, avatar and content decide alone.
-constexpr const char *kPurgeBatchSql
-    = "DELETE FROM users WHERE id IN (SELECT u.id FROM users u "
+// One moment in two forms: created_at is compared as ISO text, last_used_at as milliseconds.
+struct Cutoff {
+    std::int64_t ms;
+    std::string iso;
+};
+
+// The unused guests; picking and deleting both continue this text. The placeholders must keep the
+// order of the binds in bindUnused(). A guest without any session passes the session test, so age,
+// nickname, avatar and content decide alone.
+constexpr const char *kUnusedSql
+    = "SELECT u.id FROM users u "
       "WHERE u.role = 'GUEST' AND u.created_at < ? AND u.nickname = ? AND u.avatar IS NULL "
       "AND NOT EXISTS (SELECT 1 FROM sessions s WHERE s.user_id = u.id AND s.last_used_at >= ?) "
       "AND NOT EXISTS (SELECT 1 FROM tasks t WHERE t.user_id = u.id) "
       "AND NOT EXISTS (SELECT 1 FROM task_lists l WHERE l.user_id = u.id) "
       "AND NOT EXISTS (SELECT 1 FROM pomodoros p WHERE p.user_id = u.id) "
       "AND NOT EXISTS (SELECT 1 FROM notifications n WHERE n.user_id = u.id) "
-      "AND NOT EXISTS (SELECT 1 FROM ai_preferences a WHERE a.user_id = u.id) "
-      "LIMIT ?)";
+      "AND NOT EXISTS (SELECT 1 FROM ai_preferences a WHERE a.user_id = u.id) ";
+
+// Fills the placeholders of kUnusedSql; the caller's own start at 4.
+db::Statement &bindUnused(db::Statement &statement, const Cutoff &cutoff)
+{
+    return statement.bind(1, cutoff.iso).bind(2, accounts::kGuestNickname).bind(3, cutoff.ms);
+}
+
+// Up to kPurgeBatch unused guests, their rows locked until the transaction ends.
+std::vector<std::string> pickUnused(Env &env, const Cutoff &cutoff)
+{
+    auto select = env.db.prepare(std::string(kUnusedSql).append("LIMIT ?").append(env.db.forUpdate()));
+    bindUnused(select, cutoff).bind(4, kPurgeBatch);
+    std::vector<std::string> ids;
+    while (select.step()) {
+        ids.push_back(select.getText(0));
+    }
+    return ids;
+}
+
+// Asks the conditions again in a statement of its own, which sees what was committed while
+// pickUnused() waited for the locks. Answers how many went.
+std::int64_t deleteStillUnused(Env &env, const std::vector<std::string> &ids, const Cutoff &cutoff)
+{
+    const std::string sql
+        = std::string("DELETE FROM users WHERE id IN (").append(kUnusedSql).append("AND u.id = ?)");
+    std::int64_t deleted = 0;
+    for (const auto &id : ids) {
+        auto statement = env.db.prepare(sql);
+        bindUnused(statement, cutoff).bind(4, id).run();
+        deleted += env.db.changes();
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -51,9 +94,8 @@
 
 std::int64_t purgeUnused(Env &env)
 {
-    // One moment used in two forms: created_at is compared as ISO text, last_used_at as
-    // milliseconds.
-    const std::int64_t cutoff = env.clock.nowMs() - kUnusedForMs;
+    const std::int64_t cutoffMs = env.clock.nowMs() - kUnusedForMs;
+    const Cutoff cutoff{cutoffMs, timeutil::formatIso(cutoffMs)};
     std::int64_t purged = 0;
     for (;;) {
         db::Transaction tx(env.db);
@@ -63,18 +105,14 @@
             break; // another instance is at it
         }
         // Sessions, events and the rest of the account go with it (foreign keys).
-        env.db.prepare(kPurgeBatchSql)
-            .bind(1, timeutil::formatIso(cutoff))
-            .bind(2, accounts::kGuestNickname)
-            .bind(3, cutoff)
-            .bind(4, kPurgeBatch)
-            .run();
-        const std::int64_t batch = env.db.changes();
+        const auto picked = pickUnused(env, cutoff);
+        const std::int64_t batch = deleteStillUnused(env, picked, cutoff);
         tx.commit();
         purged += batch;
-        // A short batch means nothing is left: 1,200 unused guests go as 500, 500 and 200, while
-        // 1,000 take a third, empty round to find out.
-        if (batch < kPurgeBatch) {
+        // A short pick means nothing is left: 1,200 unused guests go as 500, 500 and 200, while
+        // 1,000 take a third, empty round to find out. The deletions do not tell, as a full pick
+        // may spare some.
+        if (static_cast<std::int64_t>(picked.size()) < kPurgeBatch) {
             break;
         }
     }
